The RIPEMD-160 fuzz target starts each hash once in a workspace that was just set up, and makes only calls that should succeed. Two documented promises therefore go untested: that a start in mid-hash begins afresh, and that a refused call writes nothing. Let the input choose to abandon a hash and restart it in the same workspace, and to mix in refused calls: null data or digest while hashing, update and finish once idle. The wipe check should also start from a nonzero data area. Existing inputs should keep their division into pieces.

The target hashes one message in a single call and again in pieces, and compares both digests with OpenSSL. The piecewise run sets up the workspace `pieces`, calls `esl_initRIPEMD160` on it once, feeds the pieces and finishes. That covers the arithmetic and the block buffering well. It says nothing about what happens when a caller starts again in a workspace that is already hashing, or when a call is turned down halfway through.

Both situations belong to the library's stated contract. The header says that `esl_initRIPEMD160` starts or restarts a hash, and that a failing check of pointers, state or size returns without writing to the workspace or to any output. A restart that left an old byte count or a half-filled block behind would give a wrong digest, but here the start only ever follows `esl_initWorkSpace`. In the same way, an update that advanced the count before testing its data pointer would go unnoticed, because `Check` accepts nothing but `ESLR_OK` and no call with a null pointer is made.

The input already has room for the choice. The number of cuts is `in.Byte() & 0x0F`, so the upper four bits of the first byte are thrown away. I keep that mask and read two of the spare bits: 0x10 abandons a hash first, and 0x20 adds the refused calls. A separate control byte would be the obvious alternative, but it would shift every piece length and the message in any saved corpus. With the spare bits, an old input still splits into the same pieces, although one that happens to have these bits set now does extra work on the way.

For the restart, I feed the whole message into `pieces` and then call `esl_initRIPEMD160` again before the normal loop. The message is at hand and already limited to what one call takes, and its length decides whether a partial block is left over. The digest comparison that follows is then the test: if anything survives the restart, the result of the pieces no longer matches the single call. I leave out a second `esl_initWorkSpace` on purpose, since resetting the header would hide a fault in the restart itself.

For the refused calls, comparing the final digest alone is too weak, because a stray write could land in a part of the buffer that a later piece overwrites. `RefusedWhileHashing` therefore copies the whole workspace, header and data area, makes its three calls and compares the bytes. The calls are an update with null data at lengths 0 and 1, and a finish with a null digest. Each must give `ESLR_INVALID_CALL`. Length 0 deserves its own call because the header promises the refusal there too, and an early return for empty pieces could easily skip the pointer test. The helper runs after each piece, so it also runs just before the finish.

Once the finish has returned the workspace to idle, the expected code is a different one. An update with a valid pointer and a finish with a valid digest buffer must both give `ESLR_WORKSPACE_STATE`. I place these two calls ahead of the existing comparisons, so a refused finish that overwrote `piecesDigest` shows up as a digest mismatch, and the later checks for a zero data area and the idle state cover the workspace.

The byte comparison needs defined contents. `EslWorkSpaceBuffer` does not initialise its bytes, and `esl_initWorkSpace` is documented to leave the data area alone. I fill `pieces` with 0xA5 before setting it up. This also sharpens the wipe check, which today could pass on stack memory that was zero from the start.

Take the bytes 0x31, 0x03 and then `abcde`. Under the present lines `cuts` is 1, and the run feeds `abc` and `de`; the 0x30 part has no effect. Under the new lines `cuts` is still 1 and the pieces are the same, but `abcde` is first fed and abandoned. A restart that kept the old count would then finish with 10 bytes counted instead of 5. After `abc` and again after `de`, the three calls must each return 0x2003, and after the finish the two idle calls must each return 0x2001. With 0x01 as the first byte, neither extra runs, and only the 0xA5 fill differs.

A refusal with the wrong code needs its own report, since `Check` treats every result other than `ESLR_OK` as a failure. `CheckRefused` takes the expected code and prints both values. The comment at the top has to describe the two bits, because it is the only description of the input format. Workspaces that are too small are a separate subject: they need another buffer size, so I leave them out of this run.

@@ -3,9 +3,14 @@
 // and both against OpenSSL. Each piece lies in a heap block of exactly its
 // length. Pieces of length 0 are fed too; they must change nothing.
 //
-// Input: the number of cuts (low four bits of the first byte), one byte per
-// cut giving the length of a piece (the last piece takes the rest), then the
-// message.
+// Two bits of the first byte widen the run over the pieces. 0x10: a hash of
+// the same message is abandoned before its finish and restarted in the same
+// workspace. 0x20: calls that must be refused are made after each piece and
+// after the finish; they must change nothing.
+//
+// Input: the number of cuts (low four bits of the first byte, which also holds
+// the two bits above), one byte per cut giving the length of a piece (the last
+// piece takes the rest), then the message.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -23,6 +28,24 @@
   }
 }
 
+void CheckRefused(EslResult result, EslResult expected, const char* what) {
+  if (result != expected) {
+    std::fprintf(stderr, "%s gave 0x%04X, not 0x%04X\n", what, result, expected);
+    fuzz::Violation("RIPEMD-160 call not refused as documented");
+  }
+}
+
+// Calls that fail their pointer check in the middle of a hash. None of them
+// may write to the workspace.
+void RefusedWhileHashing(EslWorkSpaceBuffer<96>& ws) {
+  unsigned char before[sizeof(ws.bytes)];
+  std::memcpy(before, ws.bytes, sizeof(before));
+  CheckRefused(esl_updateRIPEMD160(ws.get(), 0, nullptr), ESLR_INVALID_CALL, "esl_updateRIPEMD160 (null, length 0)");
+  CheckRefused(esl_updateRIPEMD160(ws.get(), 1, nullptr), ESLR_INVALID_CALL, "esl_updateRIPEMD160 (null, length 1)");
+  CheckRefused(esl_finalizeRIPEMD160(ws.get(), nullptr), ESLR_INVALID_CALL, "esl_finalizeRIPEMD160 (null)");
+  fuzz::Require(std::memcmp(before, ws.bytes, sizeof(before)) == 0, "refused call changed the workspace");
+}
+
 void OpenSslDigest(const std::vector<uint8_t>& message, uint8_t digest[20]) {
   unsigned int length = 0;
   if (EVP_Digest(message.data(), message.size(), digest, &length, EVP_ripemd160(), nullptr) != 1 || length != 20)
@@ -33,7 +56,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  const unsigned cuts = in.Byte() & 0x0F;
+  const uint8_t first = in.Byte();
+  const unsigned cuts = first & 0x0F;
+  const bool abandon = (first & 0x10) != 0;
+  const bool refusals = (first & 0x20) != 0;
   std::vector<std::size_t> pieceLengths;
   for (unsigned i = 0; i < cuts; ++i) pieceLengths.push_back(in.Byte());
   const std::vector<uint8_t> message = in.Rest();
@@ -51,8 +77,16 @@
 
   EslWorkSpaceBuffer<96> pieces;
   uint8_t piecesDigest[20];
+  // Nonzero, so that the wipe after the finish has something to clear.
+  std::memset(pieces.bytes, 0xA5, sizeof(pieces.bytes));
   Check(esl_initWorkSpace(pieces.get(), pieces.dataSize(), nullptr), "esl_initWorkSpace");
   Check(esl_initRIPEMD160(pieces.get()), "esl_initRIPEMD160");
+  if (abandon) {
+    Check(esl_updateRIPEMD160(pieces.get(), static_cast<uint16_t>(message.size()),
+                              message.empty() ? &kNone : message.data()),
+          "esl_updateRIPEMD160 (abandoned)");
+    Check(esl_initRIPEMD160(pieces.get()), "esl_initRIPEMD160 (restart)");
+  }
   std::size_t pos = 0;
   for (std::size_t i = 0; i <= pieceLengths.size(); ++i) {
     const std::size_t left = message.size() - pos;
@@ -62,8 +96,15 @@
     Check(esl_updateRIPEMD160(pieces.get(), static_cast<uint16_t>(length), piece.empty() ? &kNone : piece.data()),
           "esl_updateRIPEMD160 (piece)");
     pos += length;
+    if (refusals) RefusedWhileHashing(pieces);
   }
   Check(esl_finalizeRIPEMD160(pieces.get(), piecesDigest), "esl_finalizeRIPEMD160 (pieces)");
+  if (refusals) {
+    // The checks below would see a changed digest, data area or state.
+    CheckRefused(esl_updateRIPEMD160(pieces.get(), 1, &kNone), ESLR_WORKSPACE_STATE, "esl_updateRIPEMD160 (idle)");
+    CheckRefused(esl_finalizeRIPEMD160(pieces.get(), piecesDigest), ESLR_WORKSPACE_STATE,
+                 "esl_finalizeRIPEMD160 (idle)");
+  }
 
   uint8_t reference[20];
   OpenSslDigest(message, reference);
